While a reply is streamed, clients get an update roughly every 100 ms, however long the message already is. Each update repeats the whole message so far, so a long reply costs more with every tick, for the server and for each reader. Long messages should be updated less often: the pause should grow in steps with the streamed text and thinking, up to half a second. Messages under 16 KiB should keep today's rhythm, and once a reply is finished the next one should start at the quick rhythm again. No streamed text may be lost.

At present flush_partials sleeps for kFlushEvery, which is 100 ms, and then calls handle->flush_partial(), again and again until the stop token fires. Nothing in that loop depends on how much has been streamed. A message of a few words and one of many pages are therefore published at the same rate.

That would be fine if an update held only the new text, but it does not. I know from TurnHandle that a "message-update" frame carries the thinking and the text of the message accumulated so far, and that flush_partial publishes it whenever it has changed. The cost of one update is thus proportional to the length of the message, and over a steadily growing message the total cost is roughly quadratic.

Some values make this concrete. With 40,000 bytes streamed, the present loop can publish ten partials a second of about 40 KB each, so around 400 KB a second goes to every reader. With 200,000 bytes the figure is about 2 MB a second, although the model has probably added only a small amount of new text in that second.

The remedy is to let the pause follow the size. I take one kFlushEvery as the base and add another for every full 16 KiB streamed, with a ceiling of 500 ms. With 3,000 bytes the quotient is 0 and the pause stays at 100 ms, exactly as now. With 40,000 bytes the quotient is 2, so the pause is 300 ms and the traffic falls to about 133 KB a second. From 65,536 bytes the ceiling applies, and 200,000 bytes cost about 400 KB a second instead of 2 MB. The ceiling means that very long messages still grow in cost, but a reader who waits longer than half a second would start to think that the stream has stalled.

The flusher needs to know the size, and there are two places it could come from. TurnHandle holds the text, but it offers no accessor for its length, and widening that class for a pacing decision seems wrong to me. The forwarder already sees every delta on its way to the handle, so it can keep the count. I put the count and the rule that turns it into a pause into one small class, PartialPace, which both companion tasks share.

The count has to match what a partial really contains. Text and thinking deltas both add to it, because both go into the frame. A MessageAppended event sets it back to zero only when the message is an assistant reply, since TurnHandle ends its partial for those. A tool result or a marker passing through must not reset it, or the pause could drop while a long partial is still being repeated.

The simplest loop would sleep for the computed pause directly. Its drawback shows at the boundary between two replies: if a long one ends just after a 500 ms sleep has begun, the opening words of the next one wait for that sleep to finish. I therefore keep the 100 ms sleep as a tick, add up the time waited, and ask for the current pause at each tick. Once the count has been reset, the next tick already satisfies the 100 ms pause and publishes. The price is a few wake-ups that do nothing but compare two durations, which is far cheaper than building a frame.

For short messages this loop behaves as the present one does. After one tick the waited time is 100 ms, which is not less than the 100 ms pause, so flush_partial runs on every tick. Stopping is unchanged too, because the token is still passed to the same sleep and a false result still leaves the loop. A longer pause does not delay the end of a turn either, since no single sleep is longer than before.

Dropping intermediate partials loses nothing. Each one replaces the one before it, and the existing comment in the loop states that unpublished text goes out ahead of the next settled frame. A reader of a long reply therefore sees larger jumps while it streams, but still receives the complete text no later than the finished message.

The forwarder writes the count and the flusher reads it, possibly on different threads, so it must be atomic. Relaxed ordering is sufficient, because no other data is published through it. If the flusher reads a size that is slightly old, a partial goes out on a neighbouring tick, and that has no effect on the content or order of the frames. I update the count after apply_event, so the size reflects what the handle has already received.

The lifetime rule in execute_turn must survive the extra argument. The comment there says that the two tasks do not receive the Companions object, so that an unwinding exception runs its destructor and ends them. I make the pace a separate shared object and hand that to both tasks, which leaves the ownership of Companions as it is. The comment lists what the tasks are given, so it has to mention the pace, and the overview at the top of the file should say that updates become rarer. I also include <algorithm>, because the ceiling uses std::min.

A test should drive a turn whose engine streams well over 64 KiB in many deltas and check that consecutive partials lie about half a second apart, while a reply of a few hundred bytes still gets one about every 100 ms. A second case should follow a long reply with a tool result and a short reply, and check that the short one returns to the quick rhythm. Both should compare the final message with the full text that was streamed. Timing checks need generous margins, so I would assert a lower bound on the spacing for the long reply and not an exact number of frames.

@@ -1,14 +1,16 @@
 /*
  * Runs one admitted turn and settles it. execute_turn prepares the record and agent, then awaits
  * the turn loop while two companion tasks feed the TurnHandle: one applies the loop's events, the
- * other publishes streamed text. The loop saves through TurnSink, whose failure flag decides
- * afterwards which notices, follow-ups and reports are made. Settling keeps a fixed order:
- * companions joined, error frames, follow-ups, release of the slot, then the wake report.
+ * other publishes streamed text, less often as the message grows. The loop saves through TurnSink,
+ * whose failure flag decides afterwards which notices, follow-ups and reports are made. Settling
+ * keeps a fixed order: companions joined, error frames, follow-ups, release of the slot, then the
+ * wake report.
  * execute_turn_supervised wraps all this and ends the stream itself when an exception cuts the
  * turn short.
  */
 #include "api/turns/execute.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -33,7 +35,12 @@
 
 constexpr std::string_view kTarget = "veltrani_api::turns";
 constexpr std::string_view kTiming = "veltrani::timing";
+// The shortest pause between two partials, and the tick at which the flusher wakes.
 constexpr auto kFlushEvery = std::chrono::milliseconds(100);
+// A partial repeats the whole message streamed so far, so every full kPaceStep bytes of it add one
+// more kFlushEvery to the pause, up to kFlushSlowest.
+constexpr std::size_t kPaceStep = 16 * 1024;
+constexpr auto kFlushSlowest = std::chrono::milliseconds(500);
 
 using agents::turn::TurnEvent;
 using agents::turn::TurnOutcome;
@@ -89,6 +96,34 @@
   return TurnEndKind::Failed;
 }
 
+// Gives the pause between partials from the size of the message being streamed. The forwarder counts
+// and the flusher reads, each in its own task; relaxed order is enough, because a size read late
+// only moves a partial to a neighbouring tick.
+class PartialPace {
+ public:
+  void note(const TurnEvent& event) {
+    namespace ev = agents::turn::event;
+    if (const auto* text = std::get_if<ev::TextDelta>(&event)) {
+      streamed_.fetch_add(text->text.size(), std::memory_order_relaxed);
+    } else if (const auto* thinking = std::get_if<ev::ThinkingDelta>(&event)) {
+      streamed_.fetch_add(thinking->text.size(), std::memory_order_relaxed);
+    } else if (const auto* appended = std::get_if<ev::MessageAppended>(&event)) {
+      // Only a model reply ends the streamed partial; other messages leave it as it is.
+      if (appended->message.assistant() != nullptr) streamed_.store(0, std::memory_order_relaxed);
+    }
+  }
+
+  // 100 ms below 16 KiB, 200 ms from there, and so on to 500 ms from 64 KiB.
+  std::chrono::milliseconds pause() const {
+    const std::size_t steps = 1 + streamed_.load(std::memory_order_relaxed) / kPaceStep;
+    return std::min<std::chrono::milliseconds>(
+        kFlushEvery * static_cast<std::chrono::milliseconds::rep>(steps), kFlushSlowest);
+  }
+
+ private:
+  std::atomic<std::size_t> streamed_{0};
+};
+
 void apply_event(TurnHandle& handle, const TurnEvent& event) {
   namespace ev = agents::turn::event;
   if (std::holds_alternative<ev::Start>(event)) {
@@ -108,20 +143,29 @@
 
 // Handles one event at a time, so frames keep the loop's order. It ends when the channel is closed
 // and drained, which lets a close followed by a join prove that every event was applied.
-rt::Task<void> forward_events(rt::UnboundedChannel<TurnEvent> events, std::shared_ptr<TurnHandle> handle) {
+rt::Task<void> forward_events(rt::UnboundedChannel<TurnEvent> events, std::shared_ptr<TurnHandle> handle,
+                              std::shared_ptr<PartialPace> pace) {
   for (;;) {
     auto event = co_await events.recv();
     if (!event) break;
     apply_event(*handle, *event);
-  }
-}
-
-rt::Task<void> flush_partials(std::shared_ptr<TurnHandle> handle, rt::CancellationToken stop) {
+    pace->note(*event);
+  }
+}
+
+rt::Task<void> flush_partials(std::shared_ptr<TurnHandle> handle, std::shared_ptr<PartialPace> pace,
+                              rt::CancellationToken stop) {
+  std::chrono::milliseconds waited{0};
   for (;;) {
     bool elapsed = co_await rt::sleep_for(kFlushEvery, stop);
     // False means the stop token fired before the time was up. No last flush is needed here: text
     // still unpublished goes out ahead of the next settled frame.
     if (!elapsed) break;
+    waited += kFlushEvery;
+    // Asked anew at every tick, so that a new message after a long one does not wait out the long
+    // one's pause.
+    if (waited < pace->pause()) continue;
+    waited = std::chrono::milliseconds(0);
     handle->flush_partial();
   }
 }
@@ -238,11 +282,12 @@
   // finds it null and only schedules a pump.
   start->live_run = steer;
 
-  // The tasks are given the channel, handle and token but not the Companions object, so this
+  // The tasks are given the channel, handle, pace and token but not the Companions object, so this
   // coroutine is its sole owner and an unwinding exception runs its destructor.
   auto companions = std::make_shared<Companions>();
-  companions->forwarder = rt::spawn_joinable(state->executor, forward_events(companions->events, handle));
-  companions->flusher = rt::spawn_joinable(state->executor, flush_partials(handle, companions->flusher_stop));
+  auto pace = std::make_shared<PartialPace>();
+  companions->forwarder = rt::spawn_joinable(state->executor, forward_events(companions->events, handle, pace));
+  companions->flusher = rt::spawn_joinable(state->executor, flush_partials(handle, pace, companions->flusher_stop));
 
   TurnSink sink(state->chats, std::move(held), cut);
   TurnOutcome outcome;
